The zone tests write the same expectations out more than once, and the copies have drifted apart. When a zone is asked again, only the offset is compared, not the abbreviation, and a missing answer there is dereferenced unchecked. The comment also promises a question repeated after another zone, but the repeat comes straight after the first. Accepted names are only checked for being known, while refused names are also checked for yielding no state. State each expectation once, and hold repeated questions and accepted names to the same standard. All present cases must stay.

The body of the table loop in `VersatzUndKuerzel` contains two versions of one check. The first calls `ZonenStandBei`, asserts that there is a value, and compares `sekunden_ost` and `kuerzel`. The second calls it again with the same arguments, but dereferences the optional directly and compares only `sekunden_ost`. Both are meant to say that the database gives this answer for this row, so the second should not be weaker than the first.

The difference matters because `ZonenStandBei` is documented to keep its last answer. If the kept answer had the right offset but a wrong or empty abbreviation, the present repeat would pass. If it came back empty, `->sekunden_ost` on an empty optional would be undefined behaviour instead of a clean test failure. The first assertion does not guard against that, because it looks at the result of a different call.

The comment above the repeat says it covers asking again and asking after another zone. The code does only the first of these: the second call follows the first immediately, with no other question in between. Rows of other zones do come earlier in the table, but no row's own question is put again after them. A fault that shows only when a zone and instant return after the kept answer has been replaced would therefore go unnoticed.

I move the complete check into a helper, `ErwarteStand`, which takes a `Fall` and a short text saying which question this is. `Fall` therefore has to move from the test body to the enclosing namespace, with its members unchanged. I could pass the four values as separate parameters and leave the struct local, but the row already bundles them and each call would have to unpack it again. A small loop around the existing body would also remove the copy, but a helper can be used from a second pass over the table as well.

With the helper, the loop asks each row twice in succession, and a second loop goes through the whole table again. The immediate repeat exercises the kept answer, and the second pass repeats each question after the other rows have been asked. This makes the comment's promise true, and the table itself needs no new rows. The cost is one more lookup per row, which is small for a table of this size.

Take the first row, `Europe/Berlin` at `Unix(2026, 12, 24, 12, 0)`, which is 1798113600, with 3600 and "CET" expected. Suppose the repeated call returned 3600 with an empty `kuerzel`. Under the present lines only 3600 is compared, so the repeat passes. Under the new lines the comparison with "CET" fails, and the trace reads `Europe/Berlin @1798113600, again`. The suffix is needed because all three questions now fail at the same source lines, and without it the output could not tell them apart.

One detail of control flow changes. `ASSERT_TRUE` returns only from the function it stands in. Today a missing answer ends the whole test at that row, whereas inside `ErwarteStand` it ends only that question and the remaining rows still run. The test is still marked as failed, and the dereferences below the assertion stay protected. I prefer this, because a zone missing from the installed database then does not hide the results for the others.

The name test has a similar imbalance. Refused names are checked through both `ZeitzonenNameBekannt` and `ZonenStandBei` at instant 0, while the three accepted names go only through `ZeitzonenNameBekannt`. A second helper, `ErwarteBekannt`, takes the name and the expected verdict and requires both functions to agree with it. For "Mars/Olympus_Mons" the two expectations are the same as now, both false. For "Etc/GMT+5" the present lines ask only whether the name is known, and the new ones also require a state at instant 0. The header allows an empty result only for an unknown name or an instant the C library cannot break down, and the epoch is certainly not such an instant. The trace with the name moves into the helper, so accepted names get it too.

What the tests should pin down is that an answer does not depend on when it is asked, and that the two functions agree on which names exist. I leave the expected offsets, abbreviations and names as they are, since the awkwardness lies in how they are checked. The helpers are built from calls and macros the tests already use, so no further include is necessary.

@@ -12,6 +12,13 @@
 using platform::ZeitzonenNameBekannt;
 using platform::ZonenStandBei;
 
+// Both questions about a name agree: it is known and has a state, or neither.
+void ErwarteBekannt(const char* name, bool bekannt) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ZeitzonenNameBekannt(name), bekannt);
+    EXPECT_EQ(ZonenStandBei(name, 0).has_value(), bekannt);
+}
+
 // Unix time of a UTC calendar instant (days from civil, proleptic Gregorian).
 long long Unix(int j, int m, int t, int h, int min) {
     j -= m <= 2;
@@ -22,13 +29,24 @@
     return (era * 146097 + doe - 719468) * 86400 + h * 3600 + min * 60;
 }
 
+struct Fall {
+    const char* name;
+    long long t;
+    long sekunden;
+    const char* kuerzel;
+};
+
+// The whole answer for one case; frage tells in the trace which of the
+// repeated questions failed.
+void ErwarteStand(const Fall& f, const char* frage) {
+    SCOPED_TRACE(std::string(f.name) + " @" + std::to_string(f.t) + ", " + frage);
+    const auto s = ZonenStandBei(f.name, f.t);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->sekunden_ost, f.sekunden);
+    EXPECT_EQ(s->kuerzel, f.kuerzel);
+}
+
 TEST(Zeitzone, VersatzUndKuerzel) {
-    struct Fall {
-        const char* name;
-        long long t;
-        long sekunden;
-        const char* kuerzel;
-    };
     const Fall faelle[] = {
         {"Europe/Berlin", Unix(2026, 12, 24, 12, 0), 3600, "CET"},
         {"Europe/Berlin", Unix(2026, 7, 1, 12, 0), 7200, "CEST"},
@@ -49,13 +67,12 @@
         {"Europe/Berlin", Unix(2150, 7, 1, 12, 0), 7200, "CEST"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.name) + " @" + std::to_string(f.t));
-        const auto s = ZonenStandBei(f.name, f.t);
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(s->sekunden_ost, f.sekunden);
-        EXPECT_EQ(s->kuerzel, f.kuerzel);
-        // asked again (the kept answer) and after another zone: the same
-        EXPECT_EQ(ZonenStandBei(f.name, f.t)->sekunden_ost, f.sekunden);
+        ErwarteStand(f, "first");
+        ErwarteStand(f, "again");  // the kept answer
+    }
+    // once more, with the other cases asked in between: the same
+    for (const Fall& f : faelle) {
+        ErwarteStand(f, "after the others");
     }
 }
 
@@ -64,13 +81,11 @@
                                  ":Europe/Berlin", "Europe//Berlin", "Europe/Berlin/", "CET-1CEST,M3.5.0,M10.5.0/3",
                                  "EST5EDT4",       "Europe/Berlin\n", "Europe",        "Europe/../Europe/Berlin"};
     for (const char* n : namen) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(ZeitzonenNameBekannt(n));
-        EXPECT_FALSE(ZonenStandBei(n, 0).has_value());
+        ErwarteBekannt(n, false);
     }
-    EXPECT_TRUE(ZeitzonenNameBekannt("Europe/Berlin"));
-    EXPECT_TRUE(ZeitzonenNameBekannt("America/Argentina/Buenos_Aires"));
-    EXPECT_TRUE(ZeitzonenNameBekannt("Etc/GMT+5"));
+    for (const char* n : {"Europe/Berlin", "America/Argentina/Buenos_Aires", "Etc/GMT+5"}) {
+        ErwarteBekannt(n, true);
+    }
 }
 
 }  // namespace
